When making or removing a copy's work folder goes wrong partway, the result misleads. If the folder cannot be listed, or cannot be taken out of its parent once emptied, `remove` still drops the marker. The leftover is then a hidden folder that a later sweep no longer recognises. `make` can fail with an `errno` left by an unrelated earlier call, and it keeps the parent folder open after failing. `notePlaced` gives no reason when no folder was made. Failures should report their own reason, and an unfinished removal should leave a folder that a sweep can still finish.

The marker is what lets a later sweep prove that a leftover work folder is ours, and the comment above `remove` promises that a folder that could not be emptied stays recognisable. The present body of `remove` keeps that promise only when `removeTreeAt` is the call that fails. Two other failures slip past it, and both end with a hidden folder that carries no marker.

The first is the listing. `remove` calls `namesAt` twice and ignores its result both times. The flag `empty` starts as true and turns false only when a removal fails. If the second listing fails without giving any names, the loop has nothing to do and `empty` stays true, so a failed listing is treated as proof that the folder is empty.

Take a work folder that holds the marker, `new-1` and `old-2`, and suppose both listings fail, for example because the process has run out of descriptors. Under the present lines nothing is renamed or removed, yet the marker is unlinked. The final `unlinkat` with `AT_REMOVEDIR` then fails because `new-1` and `old-2` are still there. The kept entry stays on disk in a folder that no sweep will accept.

A failure of the first listing alone does a different kind of harm. No park folder becomes `gone-2`, but the second listing succeeds and `old-2` is removed under its own name. If the process is killed halfway through that removal, half of a kept entry is still named as something to put back. The comment above `remove` says that this must not happen.

The second failure is the last step itself. The marker is unlinked first, and then the folder is removed through `m_parent`. If the user takes write permission off the parent while the copy runs, the contents and the marker can still go, because they live in the work folder, but the folder itself cannot. What remains is an empty, unmarked folder that stays there even after the permission comes back.

For the emptying, I want a successful listing to be the only evidence that nothing is left. `emptyWorkFolder` works in rounds. Each round lists the folder, leaves out the marker and returns true when no other name remains. Otherwise it sets the park folders apart, removes what it listed and goes round again. When a listing fails, the round removes nothing, because a park folder might be missing from the names. The return value of `removeTreeAt` no longer needs tracking, since the next listing shows what survived.

I limit this to three rounds. A normal removal needs two, one to remove and one to confirm. With the example above and only the first listing failing, the second round renames `old-2` to `gone-2` and removes it together with `new-1`, and the third round finds only the marker. An entry that can never be removed costs two extra attempts, and then the function returns false and the marker stays. Entries removed in the third round are not confirmed, so in that rare case a marked folder is left for the sweep.

If no listing ever succeeds, `old-2` keeps its name and the marker stays. A later sweep then probably treats the folder as a copy cut short and puts the kept entry back, with the copied one staying beside it. After a completed copy that may surprise the user, but both entries remain within reach, which I prefer to one of them being stranded in an unmarked folder. `setApart` also keeps the present handling of a failed rename: that park folder is still removed under its old name.

For the last step, I considered removing the folder before its marker, but a folder that still holds the marker is not empty, so the order cannot be swapped. Instead, `removeEmptied` writes the marker again when the folder refuses to go. It takes the tag from the folder's name through `tagOf` and the inode from the `fstat` already done on the held descriptor, so `markerText` gives the same text as when the folder was made. With the parent write-protected, the result is an empty but marked folder instead of an unmarked one. If that write fails as well, the outcome is the same as today. The check that the name still refers to the held folder stays in front of both `unlinkat` calls.

In `make`, the weak point is the long condition that mixes system calls with the comparison of `made.st_dev` and `parent.st_dev`. A mismatch there is not a failed call, so `errno` holds whatever came before. On a file system where `fchmod` has just been refused with `EPERM`, the caller is told `EPERM`. After a name collision in an earlier attempt, it may be told `EEXIST`. Only when `errno` happens to be zero does the fallback give `EIO`. In `lockAndMark` the comparison stands alone and sets `EXDEV`, so both examples report `EXDEV`. The order of locking before marking is unchanged, and `takeBack` still saves `errno` before its cleanup and still falls back to `EIO`.

`make` also opens the parent straight into `m_parent`, so a failed call leaves that descriptor open although no work folder exists. It stays open until the object lets go of it, and on a removable drive that is enough to block an unmount. I keep the descriptor in a local `parentFd` and move it into `m_parent` only when the folder is locked and marked. Both members are then set together, and a failed call holds nothing open. The local closes after `errno` has been set, and a successful close does not disturb it.

`notePlaced` has a smaller gap of the same kind. Without a work folder it returns false through the short circuit on `m_fd` and leaves `errno` untouched, so a caller that reads the reason gets an old one. Setting `ENOENT` there fits the situation. When a folder exists, the note is written with the same name and the same text as before, so stored notes keep their form.

No signature changes, and `remove` still returns nothing and still ends in `abandon`, so the lock is released whatever happened before. The copier calls `make`, `makeParkPath` and `abandon` as it does now. The differences a caller can notice are the two `errno` values, the earlier release of the parent after a failed `make`, and the marked folder left by a removal that could not finish.

The write-protected parent is the case a test should pin down first, because it needs no fault injection when run as an ordinary user. The test makes the folder, clears the parent's write permission, calls `remove` and checks that the marker is there with the text `markerText` gives. A second test calls `make` in a folder without write permission and expects false, `EACCES` and no additional open descriptor. A third calls `notePlaced` on an object whose folder was never made and expects `ENOENT`. An ordinary removal with staged and kept entries should still leave nothing behind.

@@ -8,6 +8,7 @@
 #include "fileops/tree_copy.h"
 #include "fileops/work_folder_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -133,6 +134,92 @@
 // The number of random tags tried before make gives up with EEXIST.
 constexpr int kAttempts = 8;
 
+// How many times remove lists and empties the folder before it leaves the rest to a later sweep.
+// Two are the rule: one removes, the next finds nothing left.
+constexpr int kRemovalRounds = 3;
+
+// Locks and marks the folder workFd, just made under tag in the folder parent describes; made
+// receives its own stat. A failure leaves its own reason in errno.
+bool lockAndMark(int workFd, const std::string &tag, const struct stat &parent, struct stat &made)
+{
+    // Whatever the umask. A file system that keeps no modes (FAT) refuses:
+    // the copy still runs, but no sweep will take the folder for ours.
+    ::fchmod(workFd, 0700);
+    // Locked before it is marked, so no sweep ever takes it for a leftover.
+    if (!lockExclusive(workFd) || ::fstat(workFd, &made) != 0)
+        return false;
+    // No call failed here, so errno may still hold the refused fchmod or an earlier collision.
+    if (made.st_dev != parent.st_dev) {
+        errno = EXDEV;
+        return false;
+    }
+    return writeFileAt(workFd, kMarker, markerText(tag, made));
+}
+
+// Takes back the folder name that make could not open (workFd is then negative), lock or mark;
+// errno keeps the reason.
+void takeBack(int parentFd, const std::string &name, int workFd)
+{
+    // Saved first, because the unlinkat calls below may change errno.
+    const int error = errno;
+    if (workFd >= 0)
+        ::unlinkat(workFd, kMarker, 0);
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    // A failure that left errno at zero still reports EIO, so the caller always sees an error.
+    errno = error ? error : EIO;
+}
+
+// Renames the park folders (old-N) among names to gone-N, on disk and in names, so a sweep no
+// longer puts back what they hold. One whose rename fails keeps its name in both.
+void setApart(int workFd, std::vector<std::string> &names)
+{
+    for (std::string &name : names) {
+        const std::optional<int> item = itemOf(name, kParked);
+        if (!item)
+            continue;
+        std::string done = kDone + std::to_string(*item);
+        if (::renameat(workFd, name.c_str(), workFd, done.c_str()) == 0)
+            name = std::move(done);
+    }
+}
+
+// Removes everything but the marker. True only once a listing that succeeded shows nothing else.
+bool emptyWorkFolder(int workFd)
+{
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        std::vector<std::string> names;
+        // A failed listing may lack a park folder, so nothing is removed on its word.
+        if (!namesAt(workFd, names))
+            continue;
+        names.erase(std::remove(names.begin(), names.end(), std::string(kMarker)), names.end());
+        if (names.empty())
+            return true;
+        // All set apart before anything goes, so a removal cut short never
+        // brings half of a kept entry back.
+        setApart(workFd, names);
+        // What could not be removed shows up in the next listing.
+        for (const std::string &name : names)
+            removeTreeAt(workFd, name);
+    }
+    return false;
+}
+
+// Removes the marker and then the emptied folder name itself. Both go only while the parent's name
+// still refers to the held folder, so an entry swapped in under that name is left alone.
+void removeEmptied(int parentFd, const std::string &name, int workFd)
+{
+    struct stat held {}, named {};
+    if (::fstat(workFd, &held) != 0 || !statAt(parentFd, name, named) || !sameEntry(held, named)
+        || ::unlinkat(workFd, kMarker, 0) != 0)
+        return;
+    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return;
+    // The folder stays, say because its parent became read-only: marked again, so that a later
+    // sweep can finish the job.
+    if (const std::optional<std::string> tag = tagOf(name))
+        writeFileAt(workFd, kMarker, markerText(*tag, held));
+}
+
 } // namespace
 
 bool WorkFolder::make()
@@ -140,43 +227,32 @@
     if (m_fd)
         return true;
     // The parent stays held for the work folder's whole life, so every later unlinkat and renameat
-    // goes through it, not through the path.
-    m_parent.reset(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // goes through it, not through the path. It becomes a member only once the work folder is
+    // made, so a make that fails holds nothing open.
+    UniqueFd parentFd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat parent {};
-    if (!m_parent || ::fstat(m_parent.get(), &parent) != 0)
+    if (!parentFd || ::fstat(parentFd.get(), &parent) != 0)
         return false;
     // Each attempt draws a fresh tag. Only a name collision (EEXIST) retries; any other mkdirat
     // failure ends make at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string tag = randomTag();
         const std::string name = kWorkFolderPrefix + tag;
-        if (::mkdirat(m_parent.get(), name.c_str(), 0700) != 0) {
+        if (::mkdirat(parentFd.get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        UniqueFd fd = openFolderAt(m_parent.get(), name);
+        UniqueFd fd = openFolderAt(parentFd.get(), name);
         // The new folder's own stat: its device must equal the parent's, as the sweep demands, and
         // its inode goes into the marker.
         struct stat made {};
-        // Whatever the umask. A file system that keeps no modes (FAT) refuses:
-        // the copy still runs, but no sweep will take the folder for ours.
-        if (fd)
-            ::fchmod(fd.get(), 0700);
-        // Locked before it is marked, so no sweep ever takes it for a leftover.
-        if (!fd || !lockExclusive(fd.get()) || ::fstat(fd.get(), &made) != 0 || made.st_dev != parent.st_dev
-            || !writeFileAt(fd.get(), kMarker, markerText(tag, made))) {
-            // Saved first, because the unlinkat calls below may change errno.
-            const int error = errno;
-            if (fd)
-                ::unlinkat(fd.get(), kMarker, 0);
-            ::unlinkat(m_parent.get(), name.c_str(), AT_REMOVEDIR);
-            // A failure that left errno at zero still reports EIO, so the caller always sees an
-            // error.
-            errno = error ? error : EIO;
+        if (!fd || !lockAndMark(fd.get(), tag, parent, made)) {
+            takeBack(parentFd.get(), name, fd.get());
             return false;
         }
         m_name = name;
+        m_parent = std::move(parentFd);
         m_fd = std::move(fd);
         // Reached through the folder held open, so a name swapped for a link
         // meanwhile never takes what the copy builds or keeps aside elsewhere.
@@ -210,10 +286,15 @@
     return true;
 }
 
-// Fails when the folder was never made. Each call rewrites placed-N, so the latest note wins.
+// Fails with ENOENT when the folder was never made. Each call rewrites placed-N, so the latest note
+// wins.
 bool WorkFolder::notePlaced(int item, const struct stat &st)
 {
-    return m_fd && writeFileAt(m_fd.get(), kPlaced + std::to_string(item), PlacedEntry::of(st).text());
+    if (!m_fd) {
+        errno = ENOENT;
+        return false;
+    }
+    return writeFileAt(m_fd.get(), kPlaced + std::to_string(item), PlacedEntry::of(st).text());
 }
 
 // With no folder made, nothing was kept aside, so there is nothing to restore and the call
@@ -223,32 +304,13 @@
     return !m_fd || putBackParked(m_parent.get(), m_fd.get(), kParked + std::to_string(item), report);
 }
 
-// What was kept aside is first set apart from what a sweep puts back, so a
-// removal cut short never brings half of it back. The marker goes last: a
-// folder that could not be emptied stays recognisable.
+// The marker goes last, and comes back when the folder itself then cannot go:
+// a folder that could not be emptied or removed stays recognisable, and a
+// later sweep takes it up.
 void WorkFolder::remove()
 {
-    if (m_fd) {
-        std::vector<std::string> names;
-        namesAt(m_fd.get(), names);
-        // Only park folders (old-N) are renamed to gone-N; a park folder whose rename fails is
-        // still deleted by the loop below.
-        for (const std::string &name : names)
-            if (const std::optional<int> item = itemOf(name, kParked))
-                ::renameat(m_fd.get(), name.c_str(), m_fd.get(), (kDone + std::to_string(*item)).c_str());
-        bool empty = true;
-        names.clear();
-        namesAt(m_fd.get(), names);
-        for (const std::string &name : names)
-            if (name != kMarker)
-                empty = removeTreeAt(m_fd.get(), name) && empty;
-        struct stat held {}, named {};
-        // The marker and folder go only while the parent's name still refers to the held folder,
-        // so an entry swapped in under that name is left alone.
-        if (empty && ::fstat(m_fd.get(), &held) == 0 && statAt(m_parent.get(), m_name, named)
-            && sameEntry(held, named) && ::unlinkat(m_fd.get(), kMarker, 0) == 0)
-            ::unlinkat(m_parent.get(), m_name.c_str(), AT_REMOVEDIR);
-    }
+    if (m_fd && emptyWorkFolder(m_fd.get()))
+        removeEmptied(m_parent.get(), m_name, m_fd.get());
     // Runs whether or not the folder could be removed; closing the descriptors releases the lock.
     abandon();
 }
